TGodVedomForm repeats itself and keeps some of its rules implicit. The two radio buttons are built by the same pair of statements. The handlers select the pages of m_cover by bare index, and only a comment ties those numbers to the order in which the pages are added. checkYear mixes parsing, the accepted range and the dialog's reaction in one block, and it puts the stored year back into the box by hand. Please tidy this up so that the form is safer to change. What the user sees, the accepted years, the warning text and the results callers read must stay as they are.

The form works today, so this is purely about how it is written. Three spots make it harder to change than it should be: the construction of rb1 and rb2, the page numbers used with m_cover, and the body of checkYear. None of them is wrong at present, but each keeps a fact in more places than necessary, or joins things that would read better apart.

The page numbers are the most fragile part. The constructor adds an anonymous blank widget first and the grid second. The rb1 handler then calls setCurrentIndex(0), and showPersons calls setCurrentIndex(1). The only link between those calls and the insertion order is a comment saying that the handlers rely on these indexes. If somebody puts another page in front, the code still compiles, but both handlers show the wrong page.

I considered naming the two indexes with an enum. That would remove the bare numbers, but the enum would still have to match the order of the addWidget calls, so the hidden dependency would survive under a nicer name. QStackedWidget already offers setCurrentWidget, which takes the page itself. The grid is a member, so showPersons can pass it directly. The blank page only needs a local pointer, which the rb1 lambda can capture.

The capture is safe in terms of lifetime. The blank widget is created with m_cover as its parent, and m_cover is created with the dialog as its parent, so the page lives as long as the stack does. The connection uses the dialog as its context object. I do not need a new member for the page, which matters because the class declaration should stay untouched. The page order does not change either: the blank page is still added first, so it is still the one a new stack shows initially.

The radio buttons are a simple repetition. Each is created with a caption and a parent, and is then given an object name that matches its member. A small local function taking the name, the caption and the parent covers both, and its argument order follows NewNumberBox, which also takes the name first. The setChecked(true) call on rb1 stays in the constructor, because being the initial choice is a property of this dialog and not of every button the function makes.

In checkYear, the text is trimmed and converted, the result is compared with 1990 and 2050, and the dialog then either stores the year or warns and restores the box. I want the question of whether a text holds an acceptable year to be answered separately from what the dialog does about it. A local function returning std::optional<int> fits, since it hands back the number and the verdict together, without a flag in the caller. The two bounds become named constants beside it.

On refusal, the present code writes m_godina into edt_Godina itself. SetGodina is the public function that stores a year and shows it, so calling it with m_godina gives the same text and assigns the member its own value, which has no effect. From then on, the way a year is shown in the box is decided in one function. The order matters here: the warning must still come before the box is restored, so that the clerk sees the rejected text while the message is open.

Take a stored year of 2024 and the text "1989". Under the present lines the conversion succeeds, the comparison with 1990 fails, the warning appears, the box returns to "2024" and checkYear returns false. Under the new lines the helper returns an empty optional for 1989, so the same warning appears, SetGodina(2024) puts "2024" back and the result is false again. With the text " 2025 ", both versions trim it, store 2025 and return true, and neither rewrites the box.

The edges need care because the condition is inverted. The present test accepts a year when it is at least 1990 and at most 2050, so the refusal has to be a year below 1990 or above 2050, with both bounds themselves accepted. An empty box or a text that is not a number leaves ok false, and that has to be refused before the range matters. A four-digit box can still hold 2051 or 0, and both fall outside the range either way.

Nothing else in the program should need to follow. Godina() and EGN() keep their meaning, the object names rb1 and rb2 stay, and showPersons still loads the persons for m_godina before it shows the grid and takes the current EGN. TPeriodBoxCheck only depends on the check warning, putting the kept value back and returning a bool, and checkYear still does all three. The one new header is the standard optional, which the codebase's language level should allow, since it already uses a defaulted comparison operator.

A test should pin down the boundaries: 1990 and 2050 are stored, while 1989, 2051 and an empty text give one warning each and bring the stored year back. It should also click rb2 and check that the grid is the current page of the stack, then click rb1 and check that the grid is no longer current and that EGN() is empty. Finding the buttons by object name in such a test would also cover the shared construction.

@@ -4,6 +4,8 @@
  * empty meaning everyone. The year passes through checkYear before it replaces the stored one.
  */
 #include "TGodVedomForm.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,27 +19,51 @@
 #include "TPeriodBoxCheck.h"
 #include "TPersonGrid.h"
 
+namespace {
+
+// The years that the box accepts, both bounds included.
+constexpr int FirstYear = 1990;
+constexpr int LastYear = 2050;
+
+// The year that the text holds; nothing when it is no number or lies outside the bounds.
+std::optional<int> AcceptedYear(const QString &Text)
+{
+    bool ok = false;
+    const int year = Text.trimmed().toInt(&ok);
+    if (!ok || year < FirstYear || year > LastYear)
+        return std::nullopt;
+    return year;
+}
+
+// A radio button with its object name and caption.
+QRadioButton *NewChoice(const QString &Name, const QString &Text, QWidget *Parent)
+{
+    auto *button = new QRadioButton(Text, Parent);
+    button->setObjectName(Name);
+    return button;
+}
+
+} // namespace
+
 TGodVedomForm::TGodVedomForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Справка \"Годишна ведомост\""));
     edt_Godina = NewNumberBox(QStringLiteral("edt_Godina"), 4, this);
-    rb1 = new QRadioButton(QStringLiteral("За всички служители"), this);
-    rb1->setObjectName(QStringLiteral("rb1"));
+    rb1 = NewChoice(QStringLiteral("rb1"), QStringLiteral("За всички служители"), this);
     rb1->setChecked(true);
-    rb2 = new QRadioButton(QStringLiteral("За..."), this);
-    rb2->setObjectName(QStringLiteral("rb2"));
+    rb2 = NewChoice(QStringLiteral("rb2"), QStringLiteral("За..."), this);
 
     // The panel covers the grid while every employee is chosen.
     m_cover = new QStackedWidget(this);
-    // Page 0 is blank and page 1 holds the grid; the radio button handlers rely on these indexes.
-    m_cover->addWidget(new QWidget(m_cover));
+    auto *blank = new QWidget(m_cover);
+    m_cover->addWidget(blank);
     grid = new TPersonGrid(false, m_cover);
     m_cover->addWidget(grid);
     m_cover->setMinimumSize(280, 200);
 
     QHBoxLayout *buttons = NewOkCancelRow(this, btn_OK, btn_Cancel);
-    connect(rb1, &QRadioButton::clicked, this, [this] {
-        m_cover->setCurrentIndex(0);
+    connect(rb1, &QRadioButton::clicked, this, [this, blank] {
+        m_cover->setCurrentWidget(blank);
         m_egn.clear();
     });
     // The signal comes with every click, so choosing "За..." again reads the list again.
@@ -74,23 +100,22 @@
 {
     // Uses the last accepted year, not the text still in the box.
     grid->Load(m_godina);
-    m_cover->setCurrentIndex(1);
+    m_cover->setCurrentWidget(grid);
     // Takes the grid's current person at once, so a click in the list is not required.
     m_egn = grid->CurrentEGN();
 }
 
 bool TGodVedomForm::checkYear()
 {
-    bool ok = false;
-    const int year = edt_Godina->text().trimmed().toInt(&ok);
-    // For example, 1989 is refused and the box shows the stored year again.
-    if (ok && year >= 1990 && year <= 2050) {
-        m_godina = year;
-        return true;
+    const std::optional<int> year = AcceptedYear(edt_Godina->text());
+    if (!year) {
+        ShowWarning(QStringLiteral("Въведете валидна година!"));
+        // For example, 1989 is refused and the box shows the stored year again.
+        SetGodina(m_godina);
+        return false;
     }
-    ShowWarning(QStringLiteral("Въведете валидна година!"));
-    edt_Godina->setText(QString::number(m_godina));
-    return false;
+    m_godina = *year;
+    return true;
 }
 
 void TGodVedomForm::done(int result)
